The advice for a Final Cut Pro X export warns about titles that never reach the file. A chapter with a negative time is left out of the project. If its title holds a control character or a broken character, the user is still told that the file will not open, that the text will break, or that a character will be lost.

Title warnings should name only chapters that get a marker, whether enabled or disabled. What is written and what is warned about should follow from one decision, so that they cannot drift apart. The exported bytes and the other warnings stay as they are.

The exporter goes over the same chapters for two purposes. `exportedBytes` writes markers, and the rules behind `advice` predict what the user will dislike about those markers. Both have to agree on which chapters get a marker, but today each states that condition for itself. `exportedBytes` skips a chapter when `chapter->timeStamp() < 0.0`, `noChapterFromTheStartOn` negates the same test, and `anyBeforeTheStart` repeats it. Only comments hold the three together.

The title rules do not state the condition at all. `anyTitleForbiddenInXml`, `anyTitleWithControlCharactersThatXmlTakes` and `anyTitleWithBrokenCharacters` call `ZLNumberedChapters::that` with `Which::All` and look only at `chapter.title()`. `Which::All` is right in so far as disabled chapters are written too, as plain markers. But it also takes in chapters before the start, whose titles are not written anywhere.

Take a recording of 60 s with two enabled chapters. Chapter 1 stands at -5 s and its title contains U+0001, and chapter 2 stands at 10 s with the title "Intro". With the option Off, `exportedBytes` writes one chapter marker with start "10000/1000s" and nothing of chapter 1. `advice` nevertheless gives two sentences: that markers with a negative time are left out, see chapter 1, and that the file will not open because there is a control character in chapter 1. The second sentence is false, because that character is not in the file.

This matters because the user reads the advice before saving and decides by it. Someone who is told that the file will not open may give up the export or go looking for a character that does no harm. With the new lines the same input gives only the first sentence, which is the whole truth about chapter 1.

The smallest remedy would be to add a time test to each of the three title predicates. That would cure the symptom, but it would bring the number of copies of the condition from three to six. The title rules went wrong precisely because each rule has to remember the condition, so I prefer to make it impossible to forget.

I therefore let one function, `finalCutMarker`, decide what becomes of a chapter. It takes the chapter and the export option and returns an optional `FinalCutMarker`, which is absent when the chapter is left out. The marker carries its kind, its time in seconds and its title. `exportedBytes` appends the marker if there is one, and the rules about marker times and titles are asked about a marker, not about a chapter. A predicate that receives a marker cannot judge a chapter that has none.

The present enum `FinalCutMarker { Plain, Chapter }` becomes the nested `Kind` of that struct. The choice between the two kinds moves along with the skip: an enabled chapter with the option Off becomes a chapter marker, and every other written chapter becomes a plain one. The strings that `appendFinalCutMarker` adds, their order, the flooring and the escaping do not change, so the bytes stay the same for every input.

For the rules I add a small helper, `anyMarker`, on top of `ZLNumberedChapters::that`. I could also collect the markers into a list with their numbers and build the finding with `ZLNumberedChapters::text`, but then this file would have to count chapters itself. `that` already numbers them as in the table, with the disabled ones included, and keeping it means the numbers in the sentences stay those that the user sees.

The direction of the time test needs care. A NaN time is not less than 0.0, so it passes the skip today and is written as "0/1000s", since `ZLSaturatedInteger` takes NaN as 0. `finalCutMarker` keeps the `< 0.0` form for that reason. Rewriting it as a `>= 0.0` condition for being written would silently drop such a chapter. A time of -0.0 is not less than 0.0 either and keeps its marker, while -0.0004 s is still left out.

`anyBeforeTheStart` becomes the question whether a chapter has no marker. That is equivalent, because a negative time is the only reason for `finalCutMarker` to return nothing. `noChapterFromTheStartOn` asks whether any chapter has a marker, and its comment about the negated test goes, because the reason now stands once, at the decision itself.

The two rules on late times also move to markers, but their results do not change. `beyond32Bits` compares with a positive limit, which no negative time can exceed, and `anyAfterTheFinishedSpans` compares with the length of the finished spans, which is 0 or more. I considered comparing the floored milliseconds there, since those are what gets written. I leave the comparisons on the unrounded seconds, because flooring would change which chapters are named at the boundaries, and nothing about the false title warnings calls for that.

The cost is small. Building a marker copies a `QString`, which is implicitly shared, so it takes a reference count and no copy of the characters. Each rule that looks at the chapters still passes over them at most once, as before. Keeping the title as a plain value also means that no marker depends on the lifetime of the chapter it came from.

Tests should pin the title rules one by one, each with a chapter at a negative time: one title with a forbidden character, one with a control character that XML takes, and one with half a surrogate pair. In each case the advice should mention that chapter only as left out. A mixed case is worth having as well: if chapter 1 at -5 s and chapter 3 at 20 s both hold U+0001, the sentence names chapters 1 and 3 today and should name chapter 3 alone. A disabled chapter at 20 s with such a title must still be named, because its plain marker carries the title.

On the side of the bytes, a test should hold the output fixed for an enabled, a disabled and a negative chapter under both options, and for a NaN time. No declaration outside this file has to change: `advice` and `exportedBytes` keep their signatures, and the rule table keeps its functions, its order and its sentences. The comment at the top of the file does need to change, since it currently describes the rules as separate from what `exportedBytes` appends.

@@ -1,10 +1,12 @@
 /*
  * Builds the FCPXML project as one string, which becomes UTF-8 at the end. finalCutHeader opens
  * the project, its resources and a clip whose duration and gap come from the recording's duration.
- * exportedBytes then appends one marker for each chapter at 0 s or later and adds the closing
- * tags. Times are written as whole milliseconds over 1000. A separate list of rules, read by
- * advice, tells the user before saving which chapters or names the written file will lose, cut
- * short or carry as they are.
+ * finalCutMarker decides for each chapter whether it gets a marker, and of which kind;
+ * exportedBytes appends these markers to the header and adds the closing tags. Times are written
+ * as whole milliseconds over 1000. A list of rules, read by advice, tells the user before saving
+ * which chapters or names the written file will lose, cut short or carry as they are. The rules
+ * about times and titles ask finalCutMarker too, so a chapter that is left out is reported for
+ * that alone and not for a title that the file never holds.
  */
 #include "export/formats/ZLFinalCutExporter.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +53,44 @@
         + duration + "\"></gap>\n"_L1;
 }
 
-enum class FinalCutMarker { Plain, Chapter };
-
-void appendFinalCutMarker(QString& text, const ZLChapter& chapter, FinalCutMarker kind)
-{
-    text += kind == FinalCutMarker::Chapter ? "<chapter-marker start=\""_L1 : "<marker start=\""_L1;
+/// What the file holds of one chapter.
+struct FinalCutMarker {
+    enum class Kind { Plain, Chapter };
+
+    Kind kind = Kind::Plain;
+    /// The chapter's own time, neither floored nor bounded yet.
+    double seconds = 0.0;
+    /// The chapter's own title, not escaped yet.
+    QString title {};
+};
+
+/// The marker of a chapter; absent when the chapter is left out. Both the bytes and the advice go by this.
+std::optional<FinalCutMarker> finalCutMarker(const ZLChapter& chapter, ZLExportOption option)
+{
+    // Negative times are left out for enabled and disabled chapters alike. A NaN time is not below
+    // 0.0, so it gets a marker, which is written at "0/1000s".
+    if (chapter.timeStamp() < 0.0)
+        return std::nullopt;
+    // With the option Off, enabled chapters become chapter markers and disabled ones plain
+    // markers; any other option makes every marker plain.
+    const bool isChapterMarker = chapter.isEnabled() && option == ZLExportOption::Off;
+    return FinalCutMarker {
+        .kind = isChapterMarker ? FinalCutMarker::Kind::Chapter : FinalCutMarker::Kind::Plain,
+        .seconds = chapter.timeStamp(),
+        .title = chapter.title(),
+    };
+}
+
+void appendFinalCutMarker(QString& text, const FinalCutMarker& marker)
+{
+    const bool isChapterMarker = marker.kind == FinalCutMarker::Kind::Chapter;
+    text += isChapterMarker ? "<chapter-marker start=\""_L1 : "<marker start=\""_L1;
     // The milliseconds are floored: 1.2345 s gives 1234.5, written as "1234/1000s".
-    text += finalCutTime(std::floor(chapter.timeStamp() * 1000.0));
+    text += finalCutTime(std::floor(marker.seconds * 1000.0));
     text += "\" duration=\"1s\" value=\""_L1;
     // Only the title is escaped; the link is not written at all.
-    text += ZLExporter::xmlEncodeString(chapter.title());
-    text += kind == FinalCutMarker::Chapter ? "\" posterOffset=\"12/25s\"/>\n"_L1 : "\"/>\n"_L1;
+    text += ZLExporter::xmlEncodeString(marker.title);
+    text += isChapterMarker ? "\" posterOffset=\"12/25s\"/>\n"_L1 : "\"/>\n"_L1;
 }
 
 }
@@ -78,14 +108,8 @@
 {
     QString text = finalCutHeader(input);
     for (const ZLChapterPointer& chapter : input.chapters) {
-        // Negative times are left out for enabled and disabled chapters alike.
-        // noChapterFromTheStartOn and anyBeforeTheStart use this same test.
-        if (chapter->timeStamp() < 0.0)
-            continue;
-        // With the option Off, enabled chapters become chapter markers and disabled ones plain
-        // markers; any other option makes every marker plain.
-        const bool isChapterMarker = chapter->isEnabled() && input.option == ZLExportOption::Off;
-        appendFinalCutMarker(text, *chapter, isChapterMarker ? FinalCutMarker::Chapter : FinalCutMarker::Plain);
+        if (const std::optional<FinalCutMarker> marker = finalCutMarker(*chapter, input.option))
+            appendFinalCutMarker(text, *marker);
     }
     text += "</clip>\n</project>\n</fcpxml>\n"_L1;
     return text.toUtf8();
@@ -93,21 +117,38 @@
 
 namespace {
 
+/// The chapters for whose marker `isMeant` holds; absent when there are none. A chapter that is left out has no marker
+/// and is never among them.
+template <typename IsMeant>
+ZLExportFinding anyMarker(const ZLExportInput& input, const IsMeant& isMeant)
+{
+    // Uses Which::All because this format writes disabled chapters too, as plain markers.
+    return ZLNumberedChapters::that(
+        input,
+        [&](const ZLChapter& chapter) {
+            const std::optional<FinalCutMarker> marker = finalCutMarker(chapter, input.option);
+            return marker && isMeant(*marker);
+        },
+        ZLNumberedChapters::Which::All);
+}
+
 /// Neither enabled nor disabled.
 ZLExportFinding noChapterFromTheStartOn(const ZLExportInput& input)
 {
-    // The test is negated rather than written as >= 0.0, so a NaN time counts as written, just as
-    // the < 0.0 skip in exportedBytes lets it through.
-    const auto isWritten = [](const ZLChapterPointer& chapter) { return !(chapter->timeStamp() < 0.0); };
+    const auto isWritten = [&](const ZLChapterPointer& chapter) {
+        return finalCutMarker(*chapter, input.option).has_value();
+    };
     return std::ranges::any_of(input.chapters, isWritten) ? std::nullopt
                                                           : ZLExportFinding(ZLExportFindings::somethingFound);
 }
 
 ZLExportFinding anyBeforeTheStart(const ZLExportInput& input)
 {
-    // Uses Which::All because this format writes disabled chapters too, as plain markers.
+    // A negative time is the one reason for a chapter to have no marker. Uses Which::All because
+    // that happens to disabled chapters too.
     return ZLNumberedChapters::that(
-        input, [](const ZLChapter& chapter) { return chapter.timeStamp() < 0.0; }, ZLNumberedChapters::Which::All);
+        input, [&](const ZLChapter& chapter) { return !finalCutMarker(chapter, input.option); },
+        ZLNumberedChapters::Which::All);
 }
 
 ZLExportFinding recordingGoesOn(const ZLExportInput& input)
@@ -122,40 +163,32 @@
 {
     // Unlike ZLExportFindings::afterTheEnd, this does not wait for a known end: with duration 0, a
     // chapter at 5 s is already reported, because the clip is 0 long.
-    return ZLNumberedChapters::that(
-        input, [&](const ZLChapter& chapter) { return chapter.timeStamp() > input.duration; },
-        ZLNumberedChapters::Which::All);
+    return anyMarker(input, [&](const FinalCutMarker& marker) { return marker.seconds > input.duration; });
 }
 
 ZLExportFinding beyond32Bits(const ZLExportInput& input)
 {
     // INT32_MAX milliseconds is about 596.5 hours, the limit that the sentence names.
     constexpr double lastMillisecond = std::numeric_limits<std::int32_t>::max();
-    return ZLNumberedChapters::that(
-        input, [](const ZLChapter& chapter) { return chapter.timeStamp() * 1000.0 > lastMillisecond; },
-        ZLNumberedChapters::Which::All);
+    return anyMarker(input, [](const FinalCutMarker& marker) { return marker.seconds * 1000.0 > lastMillisecond; });
 }
 
 ZLExportFinding anyTitleForbiddenInXml(const ZLExportInput& input)
 {
-    return ZLNumberedChapters::that(
-        input, [](const ZLChapter& chapter) { return ZLExportFindings::holdsForbiddenInXml(chapter.title()); },
-        ZLNumberedChapters::Which::All);
+    return anyMarker(
+        input, [](const FinalCutMarker& marker) { return ZLExportFindings::holdsForbiddenInXml(marker.title); });
 }
 
 ZLExportFinding anyTitleWithControlCharactersThatXmlTakes(const ZLExportInput& input)
 {
-    return ZLNumberedChapters::that(
-        input,
-        [](const ZLChapter& chapter) { return ZLExportFindings::holdsControlCharacterThatXmlTakes(chapter.title()); },
-        ZLNumberedChapters::Which::All);
+    return anyMarker(input, [](const FinalCutMarker& marker) {
+        return ZLExportFindings::holdsControlCharacterThatXmlTakes(marker.title);
+    });
 }
 
 ZLExportFinding anyTitleWithBrokenCharacters(const ZLExportInput& input)
 {
-    return ZLNumberedChapters::that(
-        input, [](const ZLChapter& chapter) { return !chapter.title().isValidUtf16(); },
-        ZLNumberedChapters::Which::All);
+    return anyMarker(input, [](const FinalCutMarker& marker) { return !marker.title.isValidUtf16(); });
 }
 
 ZLExportFinding markupInFileName(const ZLExportInput& input)
